Base85 conversion of field bytes does more work per byte than it needs. Both directions treat every group as if it might be the short one at the end: encoding tests each byte for padding, and decoding tests each character and appends its output one byte at a time. Decoding also builds its digit table at run time. Large blobs stored as JSON text pay for this throughout. Whole groups should convert without any end-of-input handling, with the digit table ready at compile time. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The cost sits in the inner loops of both directions. KTBase85Encode computes n for every group and then asks i < n for each of the four bytes, although n can differ from 4 only in the last group. DecodeGroup does the same with i < n for each of its five characters, and then calls push_back once per decoded byte. These functions turn record field bytes into JSON text and back, so a large blob goes through those tests from start to end for the sake of at most one short group.

The digit table is a smaller matter of the same kind. KTBase85Decode holds it in a function-local static const, so it is filled on the first call, and later calls still go through the check that a static local needs. The table depends only on kAlphabet, which is already constexpr, so nothing about it has to wait until run time.

I want the group functions to know only about whole groups: EncodeGroup takes four bytes and writes five characters, and DecodeGroup takes five characters and writes four bytes. The two public functions then split the size into whole groups and a rest, loop over the whole groups, and deal with the rest once after the loop. For the rest they pad a small local array, call the same group function, and copy out the part that counts. The Base85 arithmetic therefore exists once per direction, and the short group has no second version of it that could drift.

The alternative closest to the present code is to keep the n parameter and add a fast path for n equal to 5 inside DecodeGroup. That leaves two loops in one function and still passes n through every call. Unrolling the arithmetic by hand is also possible, but the loops have fixed bounds of 4 and 5 that a compiler can probably unroll itself, and the plain loops are easier to compare with the format.

Because the group functions write through pointers, the output has to have its final size before the loop starts. Both sizes follow directly from whole and rest. Encoding needs whole * 5 characters, plus rest + 1 when there is a rest. Decoding needs whole * 4 bytes, plus rest - 1 when there is a rest. The present code reserves a rounded-up capacity instead: for 5 input bytes it reserves 10 characters and uses 7. The new sizes are exact, at the price of zero-filling the buffer before it is overwritten. I accept that, since one bulk fill should be cheaper than a size update and capacity check for each byte.

A one-byte input shows the tail at work. For the byte 0x01, the present encoder builds the value 0x01000000, gets a first digit of 0 and a second of 27, and keeps n + 1 = 2 characters, which gives "0r". In the new code whole is 0 and rest is 1, so the loop does not run. The byte goes into a zeroed four-byte array, EncodeGroup produces the same five digits, and the first two are copied into a string of length 2. The result is again "0r".

Decoding "0r" today supplies kMaxDigit for the three missing positions, reaches 17195499 and pushes its top byte, 1. In the new code the padding happens on characters instead of digits: the local array is filled with kAlphabet[kMaxDigit], and the two real characters are copied over its start. DecodeGroup looks all five up and arrives at the same 17195499, and only rest - 1 = 1 byte is copied out. The worked example in the comment belongs with that padding, so it moves into KTBase85Decode along with the rule it explains.

Rejection must not shift either. Five '#' characters are all digit 84, so the sum is 4437053124, which is above 0xFFFFFFFF. The range check stands in the same place and refuses it both now and afterwards. "##" is refused too, because padding turns it into the same five digits. A character outside the alphabet still maps to -1 and fails the d < 0 test, whether it stands in a whole group or in the rest. A text whose length leaves one character over is still refused before any output is allocated.

The promise that a failed decode leaves the caller's bytes alone also holds. DecodeGroup now writes straight into the vector, but that vector is still the local out, and it reaches the caller only through the final swap. A bad group in the middle of a long text leaves a half-filled local vector that is simply destroyed.

Making the table constexpr needs a little care with the language version. std::optional is already used by this code's callers and interface, so C++17 is given, but std::array::fill becomes constexpr only in C++20. Iterating over the array and writing through its iterators is allowed in C++17 constant expressions, so a range-based for loop sets the entries to -1 instead. The array must also be initialized at its declaration. Since the digits run from 0 to 84 and the mark is -1, std::int8_t is wide enough, and the table shrinks to 256 bytes. C++17 also provides the non-const data() on std::string that the encoder needs for writing in place.

Empty input deserves a look because data() on an empty vector may be null. With size 0, both whole and rest are 0, so no loop iteration and no tail code run, and the pointer is never dereferenced. The encoder returns an empty string, and the decoder swaps in an empty vector and returns true, just as the present loops do by not executing.

Tests should pin down the boundaries between the loop and the tail. Round trips for lengths 0 through at least 11 cover each rest with zero, one and two whole groups, and fixed texts such as "0r" for 0x01 guard the format itself, which a round trip alone would not. On the rejecting side, I would check an invalid character in a whole group and in a short one, a single leftover character, and both "#####" and "##", each time with a pre-filled output that must come back unchanged.

@@ -13,24 +13,35 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-// Index of the last alphabet character; DecodeGroup pads a short final group with it.
+// Index of the last alphabet character; KTBase85Decode pads a short final group with it.
 constexpr unsigned kMaxDigit = 84;
 
-std::array<int, 256> DigitTable() {
-  std::array<int, 256> table;
+constexpr std::array<std::int8_t, 256> DigitTable() {
+  std::array<std::int8_t, 256> table{};
   // -1 marks bytes outside the alphabet, which DecodeGroup rejects.
-  table.fill(-1);
+  for (std::int8_t& digit : table)
+    digit = -1;
   for (int i = 0; i < 85; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
-// A short final group is padded with the largest digit before decoding, the
-// usual Base85 rule: the bytes kept are then exactly those encoded.
-bool DecodeGroup(const std::array<int, 256>& digits, const char* text, std::size_t n, KTBytes& out) {
+constexpr std::array<std::int8_t, 256> kDigits = DigitTable();
+
+// Writes the five characters of four bytes; both run from the most significant to the least.
+void EncodeGroup(const std::uint8_t* bytes, char* text) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[i];
+  for (int i = 4; i >= 0; --i, value /= 85)
+    text[i] = kAlphabet[value % 85];
+}
+
+// The reverse of EncodeGroup. On false, out is untouched.
+bool DecodeGroup(const char* text, std::uint8_t* out) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 5; ++i) {
-    const int d = i < n ? digits[static_cast<unsigned char>(text[i])] : static_cast<int>(kMaxDigit);
+    const int d = kDigits[static_cast<unsigned char>(text[i])];
     if (d < 0)
       return false;
     value = value * 85 + static_cast<unsigned>(d);
@@ -39,42 +50,52 @@
   // any bytes are taken.
   if (value > 0xFFFFFFFFu)
     return false;
-  // A group of n characters yields n - 1 bytes, high byte first. For example, byte 0x01 encodes as
-  // digits 0,27; padded to 0,27,84,84,84 it decodes to 17195499, whose top byte is 1.
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+  for (std::size_t i = 0; i < 4; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   return true;
 }
 
 } // namespace
 
 std::string KTBase85Encode(const KTBytes& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 3) / 4 * 5);
-  for (std::size_t start = 0; start < bytes.size(); start += 4) {
-    const std::size_t n = std::min<std::size_t>(4, bytes.size() - start);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = (value << 8) | (i < n ? bytes[start + i] : 0u);
+  const std::size_t whole = bytes.size() / 4;
+  const std::size_t rest = bytes.size() % 4;
+  std::string text(whole * 5 + (rest > 0 ? rest + 1 : 0), '\0');
+  for (std::size_t g = 0; g < whole; ++g)
+    EncodeGroup(bytes.data() + 4 * g, text.data() + 5 * g);
+  if (rest > 0) {
+    std::uint8_t padded[4] = {};
+    std::copy_n(bytes.data() + 4 * whole, rest, padded);
     char group[5];
-    for (int i = 4; i >= 0; --i, value /= 85)
-      group[i] = kAlphabet[value % 85];
-    // Only the first n + 1 digits are kept, since the leading digits are the most significant.
-    text.append(group, n + 1);
+    EncodeGroup(padded, group);
+    // Only the first rest + 1 digits are kept, since the leading digits are the most significant.
+    std::copy_n(group, rest + 1, text.data() + 5 * whole);
   }
   return text;
 }
 
 bool KTBase85Decode(const std::string& text, KTBytes& bytes) {
-  static const std::array<int, 256> digits = DigitTable();
+  const std::size_t whole = text.size() / 5;
+  const std::size_t rest = text.size() % 5;
   // One leftover character cannot hold a byte.
-  if (text.size() % 5 == 1)
+  if (rest == 1)
     return false;
-  KTBytes out;
-  out.reserve(text.size() / 5 * 4 + 3);
-  for (std::size_t start = 0; start < text.size(); start += 5)
-    if (!DecodeGroup(digits, text.data() + start, std::min<std::size_t>(5, text.size() - start), out))
+  KTBytes out(whole * 4 + (rest > 0 ? rest - 1 : 0));
+  for (std::size_t g = 0; g < whole; ++g)
+    if (!DecodeGroup(text.data() + 5 * g, out.data() + 4 * g))
       return false;
+  if (rest > 0) {
+    // A short final group is padded with the largest digit before decoding, the usual Base85 rule:
+    // the rest - 1 bytes kept are then exactly those encoded. For example, byte 0x01 encodes as
+    // digits 0,27; padded to 0,27,84,84,84 it decodes to 17195499, whose top byte is 1.
+    char padded[5];
+    std::fill_n(padded, 5, kAlphabet[kMaxDigit]);
+    std::copy_n(text.data() + 5 * whole, rest, padded);
+    std::uint8_t group[4];
+    if (!DecodeGroup(padded, group))
+      return false;
+    std::copy_n(group, rest - 1, out.data() + 4 * whole);
+  }
   bytes.swap(out);
   return true;
 }
